Make cursor hover overrides work correctly for layers inside groups with a horizontal or vertical layout. Today the hover search tests the children of such a group at their stored positions and ignores the group's gap and alignment. The cursor can therefore change where no target appears and stay unchanged over the layer that carries the override. A child of a row or column should be hit where the layout places it at the current time, also when that child is itself a group. Freeform groups must behave as they do now, and groups without any hover override inside should not pay for the layout.

The hover search walks the layer tree and computes each layer's position as its parent's origin plus the resolved `transform.x` and `transform.y`. For a group it then recurses with `walk(layer.children, position, ...)`, so the children are tested at whatever positions they have stored. That is right for a freeform group. In a horizontal or vertical group the stored positions do not decide where the children appear: the layout puts them one after another, using the gap and the alignment.

The file is also inconsistent with itself here. When a group carries the override, its rectangle comes from `groupVisualAABB`, which is documented to use the laid-out content of a dynamic group. When a child of the same group carries the override, the rectangle comes from the stored position. The group and its child can therefore disagree about where the child is.

Take a horizontal group at (100, 100) with a gap of 10 and start alignment. It holds two children of 40 by 20, both stored at (0, 0), and the second child has a `pointer` override. A cursor frame at (155, 105) of size 4 by 4 lies over the second child as laid out. At present that child is tested as the rectangle (100, 100, 40, 20), whose right edge is 140, so nothing is found and the cursor keeps its variant. With the layout applied, the child should start at x = 0 + 40 + 10 = 50 in the group, which is 150 in the scene, and the frame hits it. The opposite error disappears as well: a frame at (105, 105) gets `pointer` today although only the first child is there, and afterwards it gets no override from this group.

`layoutChildren` already computes these positions, and its header is included here. It returns copies of the children with x and y set and with the x and y keyframes removed. Resolving such a copy therefore gives the laid-out position, and the walk can treat the copies like any other layers. Writing a second row and column calculation in this file would be the alternative, but it could drift from the layout used elsewhere. The gap has to be the resolved one, because `groupGap` can be keyframed. The walk already holds the resolved group in `r`, so I pass `r.groupGap` on rather than sampling it again.

The resolver needs some care. A laid-out copy keeps the id of the stored layer, and the canvas can hand in a caching resolver. If that cache finds entries by layer id, which I would have to check, it could return the stored position for the copy, or keep the copy's position for later callers. I avoid the question by searching laid-out children with `pureResolver()`, which is uncached and thread-safe. The same resolver then reaches `groupVisualAABB` for a nested group in a row, so that group's bounds follow its laid-out position too. The price is that the layers below a row or column are resolved without the cache.

Cost is the other concern, because `layoutChildren` copies each child together with its subtree, and the search runs whenever a cursor layer without a blocking keyframe is evaluated. Most groups probably contain no override at all. I therefore check first whether any layer below the group has `cursorHoverOverride` set, and return at once when none does. This check cannot lose a match, since `found` is only ever assigned from such a value. It does not look at visibility or layer kind, so it may let a group through that then yields nothing, which is harmless.

A freeform group takes the same path as before: its stored children are walked with the caller's resolver and are not copied. The only difference is that the layout decision moves into a helper, `walkChildren`, which `walk` calls in place of recursing directly. The two functions call each other, so the helper needs a declaration ahead of `walk`. Later matches still overwrite earlier ones, as long as `layoutChildren` keeps the children in their stored order, which its contract suggests.

I leave scale and rotation alone. The comment on the target test says that they are not applied, and a group's scale is likewise not passed down to its children. Changing either would alter results for freeform scenes, which is a separate decision. The comments do need to mention that the position may come from a layout.

Tests should pin the row example from both sides, with a hit at the laid-out place and no hit at the stored one, and the same for a column. A keyframed gap should move the hit area over time. A group nested in a row, with the override on its own child, should confirm that the laid-out offset carries down. A freeform group with the same children should still be hit at the stored positions.

@@ -1,8 +1,9 @@
 /*
  * Finds the cursor variant imposed by the layers under a cursor's frame. A recursive walk adds
- * each group's resolved position to its children's origin. Every intersecting target overwrites
- * the result, so the last one met wins. applyHoverOverride gives that walk the cursor's frame in
- * scene coordinates.
+ * each group's resolved position to its children's origin. The children of a row or column are
+ * searched where the group's layout places them, not where they are stored. Every intersecting
+ * target overwrites the result, so the last one met wins. applyHoverOverride gives that walk the
+ * cursor's frame in scene coordinates.
  */
 #include "render/eval/HoverOverride.h"
 
@@ -15,6 +16,19 @@
 namespace knt {
 
 namespace {
+
+// Whether any of the layers or their descendants carries a hover override, visible or not.
+bool hasHoverOverride(const std::vector<Layer>& layers)
+{
+    return std::any_of(layers.begin(), layers.end(), [](const Layer& layer) {
+        return layer.cursorHoverOverride.has_value() || hasHoverOverride(layer.children);
+    });
+}
+
+// Searches the children of `group`, whose position in the scene is `position` and whose gap at t
+// is `gap`. Defined below; walk and walkChildren call each other.
+void walkChildren(const Layer& group, double gap, Point position, const Rect& cursorFrame, double t,
+                  const LayerResolver& resolve, std::optional<CursorVariant>& found);
 
 // `found` is only overwritten, never cleared, so a later sibling or a descendant replaces an
 // earlier match.
@@ -33,6 +47,8 @@
         const Point position{origin.x + r.transform.x, origin.y + r.transform.y};
         if (target) {
             // The target is tested at its resolved size and position, without scale or rotation.
+            // In a row or column `layer` is the copy placed by the layout, so that position is the
+            // laid-out one.
             Rect rect{position.x, position.y, r.size.width, r.size.height};
             if (isGroup) {
                 const NullableRect bounds = groupVisualAABB(layer, t, resolve);
@@ -45,8 +61,25 @@
                 found = layer.cursorHoverOverride;
         }
         if (isGroup && shown)
-            walk(layer.children, position, cursorFrame, t, resolve, found);
+            walkChildren(layer, r.groupGap, position, cursorFrame, t, resolve, found);
     }
+}
+
+void walkChildren(const Layer& group, double gap, Point position, const Rect& cursorFrame, double t,
+                  const LayerResolver& resolve, std::optional<CursorVariant>& found)
+{
+    if (group.groupLayout == GroupLayout::freeform) {
+        walk(group.children, position, cursorFrame, t, resolve, found);
+        return;
+    }
+    // The layout copies every child with its subtree: spare that when there is nothing to find.
+    if (!hasHoverOverride(group.children))
+        return;
+    const std::vector<Layer> placed =
+        layoutChildren(group.children, group.groupLayout, gap, group.groupAlignment, t, resolve);
+    // The copies keep the ids of the stored layers but not their positions, so they must not go
+    // through a resolver that caches.
+    walk(placed, position, cursorFrame, t, pureResolver(), found);
 }
 
 } // namespace
